When a send through Microsoft Graph fails, the user is not told what it may have left in the mailbox. A direct send that times out says only that Microsoft could not be reached, though the message may have gone, so sending again risks a duplicate. With Bcc recipients, an unsent draft can stay in Drafts unmentioned: when its creation gets no answer, when no id comes back, or when its removal fails. In these cases the error should advise the user accordingly. A failed connection or TLS handshake should not raise that doubt. Messages and error kinds stay as they are.

The weakness is in what the failure says, not in the order of the requests. `call` separates an answer of any status from no answer, but it reduces the second case to a plain string. `expect_success` then turns that string into `no_answer(...)`, whose text is that Microsoft could not be reached and whose advice is `std::nullopt`. By then nobody can tell a connection that never opened from a request that was delivered and whose reply was lost.

For the direct send this difference matters most. One POST to `/me/sendMail` carries the whole message and sends it. If the total timeout passes after the upload, Graph may have accepted the message already. The user reads that the program could not talk to Microsoft, concludes that nothing happened, and sends again. The draft path already handles this ambiguity for its `/send` step through `send_unconfirmed`, so the direct path is the one that lags behind.

The Bcc path has its own silent leftovers. If the POST that creates the draft gets no answer, Graph may have created the draft anyway. If a 2xx answer carries no usable id, the error says that nothing was sent, but not that a draft probably exists. And when a later step fails, the DELETE result is cast to `void`, so a failed removal disappears. A leftover draft is more than clutter: its Bcc recipients are added only after creation, so sending it from Drafts could silently leave them out.

`HttpError` already has the fact I need, its `kind`. `Connect` and `Tls` mean that the exchange failed before the request could go out, at least for a handshake or certificate failure, which is probably what `Tls` stands for in practice. Every other kind, `Timeout` included, leaves the question open. I name the two safe kinds and treat the rest as doubtful, because a needless look at Sent Items costs less than a duplicate message.

So the error side of `call` becomes a small struct, `NoAnswer`, with the failure text and a `may_have_arrived` flag. I prefer this to passing the whole `HttpError` upwards: its message still has to go through `no_answer_detail` to lose the URL, and handing out the raw error would invite someone to print it. The branch for an error that carries a status stays as it is, since the server did reply there.

`expect_success` gets an optional second argument, the advice to give when the request may have arrived. Only the caller knows what an unanswered request could have left: a sent message for `/me/sendMail`, a draft for `/me/messages`, nothing for the probe. With the default empty argument the result is the same as today, so the account test, which calls `graph_check_send_access`, does not start warning about messages it never sent.

I put the new information in `advice` and leave `message` and `kind` alone. `MailError` has that field for this purpose, and `user_text` joins it after the message. Callers decide on the kind, so an unanswered request has to stay `Connection` and a 401 has to stay a login rejection. `with_advice` appends to advice that is already there instead of replacing it, so no earlier hint is lost if the underlying error ever carries one.

Take a direct send without Bcc that ends with `Kind::Timeout`, status 0, and suppose the client's text is "tempo esgotado". Today the result is "SMTP (saída): não consegui falar com a Microsoft (tempo esgotado)." with no advice. With the new code the message is the same, `may_have_arrived` is true, and the advice is "A mensagem pode ter sido enviada: confira os Itens Enviados antes de enviar de novo." If the same send ends with `Kind::Connect`, the flag is false and the result has no advice, exactly as now.

Now take a message with one Bcc recipient where Graph creates the draft, answers 400 to the send, and answers 503 to the DELETE. Today `done` holds the error for the 400 and is returned as it is, and the 503 is dropped. With the new code `discard_draft` returns false, and the same error comes back with the advice that a draft may remain in Drafts, perhaps without its Bcc recipients, and should be deleted rather than sent. If the DELETE answers 204, the error is returned without that advice.

`discard_draft` also counts a 404 as removed, because then there is no draft at that URL to warn about. A DELETE without an answer counts as not removed, although it may have worked. That is why the text says the draft may have stayed and does not claim that it did. One wording covers the failed removal, the unanswered creation and the missing id, which keeps the user from having to learn three variants of the same instruction.

The missing id has a less obvious source. When the client fails while reading the body of a 201, `call` returns an answer with status 201 and an empty body. That passes `expect_success`, and the parse then finds no id. Graph accepted the request in that case, so the draft very probably exists, and without an id there is no URL with which to remove it. Advising the user is all that can be done there.

I leave the `/send` step of the draft on its present rule: no answer means that the draft stays and `send_unconfirmed` explains why. The new flag could separate a failed connection there too, but `graph.h` promises that the draft is kept whenever its send gets no answer, and a DELETE right after a failed connection would seldom succeed. Only the argument changes, because the failure text now sits in `detail`.

I also do not retry the DELETE, since `graph.h` says that nothing is retried here. One consequence deserves attention: when a step is refused with 401, the DELETE uses the same token and probably fails as well. The caller may then refresh the token and succeed on a second attempt, and the advice from the first attempt is probably lost with its error. Solving that would need the caller's help, so it stays outside this work.

Tests should pin the direct send both ways: a server that accepts the request and never replies gives the Sent Items advice with kind `Connection`, while a closed port gives no advice. For Bcc they should cover an unanswered creation, a 201 with an empty body, and a refused step followed by a DELETE that answers 204, 404 and 503, where only the 503 brings advice. An unanswered probe should have none. Existing checks on the message text should hold; any that compares the whole `user_text` in one of these cases still has to be checked.

@@ -3,7 +3,8 @@
  * accepted. Every request goes through one helper that separates an HTTP answer of any status from
  * no answer at all, and a second helper turns that result into success or a MailError. Without Bcc
  * recipients a send is a single POST; with them it is create draft, patch, send, in that order,
- * since the later steps need the id the first one returns.
+ * since the later steps need the id the first one returns. When a failed send may have left a sent
+ * message or a draft in the mailbox, the advice of the MailError says so.
  */
 #include "mail/connections/graph.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kLabel = "SMTP (saída)";
+
+// What a failed send may have left in the mailbox, told as the error's advice.
+constexpr std::string_view kMayBeSent =
+    "A mensagem pode ter sido enviada: confira os Itens Enviados antes de enviar de novo.";
+// A draft gets its Bcc recipients only after it was created, so one left behind may lack them.
+constexpr std::string_view kDraftMayRemain =
+    "Um rascunho da mensagem pode ter ficado em Rascunhos, talvez sem os destinatários em cópia oculta: apague-o em "
+    "vez de enviá-lo.";
 
 net::HttpClient graph_http_client(const GraphEndpoint& endpoint) {
     net::HttpClientOptions options;
@@ -44,6 +53,15 @@
                      MailErrorKind::Connection};
 }
 
+// `error` with `advice` added after any advice it already has.
+MailError with_advice(MailError error, std::string_view advice) {
+    if (error.advice)
+        error.advice->append(" ").append(advice);
+    else
+        error.advice.emplace(advice);
+    return error;
+}
+
 // The send of a draft that got no answer: it may have gone, and the draft
 // was kept.
 MailError send_unconfirmed(std::string_view detail) {
@@ -54,15 +72,31 @@
 }
 
 // Any status counts as an answer, refusals such as 403 included; only a request without a status
-// ends in the error text instead.
+// ends in a NoAnswer instead.
 struct Answer {
     long status = 0;
     std::string body;
 };
 
-// The answer, or the failure text when none came.
-std::expected<Answer, std::string> call(const net::HttpClient& client, std::string method, const std::string& url,
-                                        std::string_view token, std::string content_type, std::string body) {
+// Why no answer came: the failure text, and whether the request may have reached Microsoft, and
+// taken effect there, all the same.
+struct NoAnswer {
+    std::string detail;
+    bool may_have_arrived = false;
+};
+
+// A failed connection or TLS handshake ends before the request goes out. After any other failure,
+// a timeout for one, nobody here can tell, and the doubt is kept: a needless look at the mailbox
+// costs less than a message sent twice.
+bool request_may_have_arrived(const net::HttpError& error) {
+    return error.kind != net::HttpError::Kind::Connect && error.kind != net::HttpError::Kind::Tls;
+}
+
+using Outcome = std::expected<Answer, NoAnswer>;
+
+// The answer, or why none came.
+Outcome call(const net::HttpClient& client, std::string method, const std::string& url, std::string_view token,
+             std::string content_type, std::string body) {
     net::HttpRequest req;
     req.method = std::move(method);
     req.url = url;
@@ -79,13 +113,26 @@
         // refusal and the draft is deleted, while status 0 leaves the send unconfirmed and the
         // draft in place.
         if (got.error().status != 0) return Answer{got.error().status, {}};
-        return std::unexpected(no_answer_detail(got.error(), url));
+        return std::unexpected(NoAnswer{no_answer_detail(got.error(), url), request_may_have_arrived(got.error())});
     }
     return Answer{got->status, std::move(got->body)};
 }
 
-std::expected<void, MailError> expect_success(const std::expected<Answer, std::string>& answer) {
-    if (!answer) return std::unexpected(no_answer(answer.error()));
+// Deletes a draft that was not sent; true when it is gone. A 404 counts as gone: there is no draft
+// left to delete. Without an answer it may still be there.
+bool discard_draft(const net::HttpClient& client, const std::string& url, std::string_view token) {
+    const auto removed = call(client, "DELETE", url, token, "", "");
+    return removed && (net::is_success(removed->status) || removed->status == 404);
+}
+
+// Success for a 2xx answer, else a MailError. `if_arrived` is the advice for a request that got no
+// answer but may have reached Microsoft; a request that leaves nothing behind passes none.
+std::expected<void, MailError> expect_success(const Outcome& answer, std::string_view if_arrived = {}) {
+    if (!answer) {
+        auto error = no_answer(answer.error().detail);
+        if (answer.error().may_have_arrived && !if_arrived.empty()) error = with_advice(std::move(error), if_arrived);
+        return std::unexpected(std::move(error));
+    }
     if (!net::is_success(answer->status)) return std::unexpected(graph_error_text(answer->status, answer->body));
     return {};
 }
@@ -123,20 +170,27 @@
     const auto client = graph_http_client(endpoint);
     // Base64 grows the message by a third, so 3,000,000 bytes are uploaded as 4,000,000.
     const std::string upload = text::base64_encode(message);
+    // This one POST sends the message, so without an answer the message may have gone.
     if (bcc.empty())
-        return expect_success(call(client, "POST", endpoint.base + "/me/sendMail", access_token, "text/plain", upload));
+        return expect_success(call(client, "POST", endpoint.base + "/me/sendMail", access_token, "text/plain", upload),
+                              kMayBeSent);
 
     // A draft from the MIME text, its Bcc recipients added, then sent.
     auto draft = call(client, "POST", endpoint.base + "/me/messages", access_token, "text/plain", upload);
-    // No id is known yet, so there is no draft to remove on this path.
-    if (auto ok = expect_success(draft); !ok) return ok;
+    // No id is known yet, so no draft can be removed on this path; one that was created without an
+    // answer is left for the user to delete.
+    if (auto ok = expect_success(draft, kDraftMayRemain); !ok) return ok;
     auto created = nlohmann::json::parse(draft->body, nullptr, false);
     // The type is checked before get<std::string>(), which throws on anything but a string. An
     // empty id would make the URL below address the whole message collection instead of one draft.
     if (!created.is_object() || !created.contains("id") || !created["id"].is_string() ||
         created["id"].get<std::string>().empty())
-        return std::unexpected(mail_error_text(
-            fmt::format("{}: a Microsoft não devolveu o rascunho da mensagem; nada foi enviado.", kLabel)));
+        // Graph accepted the request, so the draft probably exists, and without its id it cannot be
+        // removed from here.
+        return std::unexpected(with_advice(
+            mail_error_text(
+                fmt::format("{}: a Microsoft não devolveu o rascunho da mensagem; nada foi enviado.", kLabel)),
+            kDraftMayRemain));
     // The id is encoded as one path segment, so a "/" inside it cannot split the path. PATCH, send
     // and DELETE all build on this URL.
     const std::string url =
@@ -152,11 +206,13 @@
         auto sent = call(client, "POST", url + "/send", access_token, "", "");
         // Without an answer the send may have gone through, and deleting the
         // draft could delete the sent message: the draft stays.
-        if (!sent) return std::unexpected(send_unconfirmed(sent.error()));
+        if (!sent) return std::unexpected(send_unconfirmed(sent.error().detail));
         done = expect_success(sent);
     }
-    // A draft left behind would show in Drafts: removed once Graph refused.
-    if (!done) (void)call(client, "DELETE", url, access_token, "", "");
+    // A draft left behind would show in Drafts: removed once a step failed, and when that fails too,
+    // the user is told that it may still be there.
+    if (!done && !discard_draft(client, url, access_token))
+        return std::unexpected(with_advice(std::move(done.error()), kDraftMayRemain));
     return done;
 }
 
